The transaction test checks that Commit is refused when no transaction is open, and that a retaining Commit opens the next transaction. Abort makes the same promises, but the test does not check them. Cover both for Abort, since a wrong rollback silently keeps or loses rows.

CSession declares Commit and Abort as a pair, each with a retaining argument that defaults to false. Its contract says that either one without a transaction answers XACT_E_NOTRANSACTION, and that retaining starts the next transaction at once. LocalTransactions asks for the refusal through Commit() alone, and its closing lines exercise retention through Commit(true) alone. An Abort that answered S_OK with nothing open, or an Abort(true) that forgot to begin the next transaction, would get past these lines.

I put the new checks in LocalTransactions because it already sets up both situations. The refusals belong beside the refused Commit(), while no transaction has been started yet. I ask for both Abort() and Abort(true) there and then check that InTransaction() is still false, because a retaining call could wrongly open a transaction even though it had none to end. The StartTransaction() that follows, which must answer S_OK, would also notice such a leftover.

The retaining case goes at the end, where the table holds one row. It starts a transaction, inserts row 3 and calls Abort(true). InTransaction() must then be true and Count() must be 1; a count of 2 would mean that row 3 survived the rollback. InTransaction() by itself is weak evidence, since it might only reflect a flag. So row 4 is inserted next and a plain Abort() follows. If the retained transaction is real, row 4 disappears and Count() is 1 again. If row 4 had been committed on its own, the count would be 2.

The last Abort() also has to leave InTransaction() false, which shows that retention applies to the one call that asks for it. The expected values follow from the contract of CSession, so the provider itself should need no change. The Insert helper and Count() are enough for the new checks, and the existing ones keep their order and their expected values.

@@ -340,6 +340,10 @@
 {
     EXPECT_FALSE(m_session.InTransaction());
     EXPECT_EQ(m_session.Commit(), XACT_E_NOTRANSACTION);
+    EXPECT_EQ(m_session.Abort(), XACT_E_NOTRANSACTION);
+    // With nothing to end, a retaining call is refused as well and must not open a transaction.
+    EXPECT_EQ(m_session.Abort(true), XACT_E_NOTRANSACTION);
+    EXPECT_FALSE(m_session.InTransaction());
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     EXPECT_TRUE(m_session.InTransaction());
     // Transactions do not nest. The refused call leaves the first one open, and the insert below
@@ -357,6 +361,19 @@
     ASSERT_EQ(m_session.Commit(true), S_OK);
     EXPECT_TRUE(m_session.InTransaction());
     ASSERT_EQ(m_session.Commit(), S_OK);
+    EXPECT_EQ(Count(), 1);
+
+    // Abort retains in the same way: the work is undone and a new transaction is open at once.
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    Insert(3, CDBValue::Text("undone"));
+    ASSERT_EQ(m_session.Abort(true), S_OK);
+    EXPECT_TRUE(m_session.InTransaction());
+    EXPECT_EQ(Count(), 1);
+    // This row belongs to the new transaction. Had it been committed on its own, the last count
+    // would be 2.
+    Insert(4, CDBValue::Text("undone too"));
+    ASSERT_EQ(m_session.Abort(), S_OK);
+    EXPECT_FALSE(m_session.InTransaction());
     EXPECT_EQ(Count(), 1);
 }
 
